Two table-driven rig tests report some failures badly. A bad rig file that fails with another standard exception type ends the remaining cases, and a missing hand-over animation leads to an invalid vector access. Each should be a failure naming its case, with later cases still running.

The bad-file loop catches only std::runtime_error. If Rig::load lets a different standard exception escape, for example a std::out_of_range from a lookup, that exception leaves the loop and the test body. GoogleTest then reports the exception's text, but nothing adds c.name, and the later cases are never tried. The ADD_FAILURE for a file that loads is there precisely so that the loop goes on, so a wrong exception type should behave the same way. The hand-over loop has a similar weakness: it passes the result of animationIndex straight to r.animations as a subscript, and animationIndex returns -1 for an unknown name.

For the bad files, I catch std::exception and check with a dynamic_cast that the object is a std::runtime_error. The requirement on the type stays as strict as it is now, because Rig::load promises that type. A second catch clause after the existing one would also work, but it would skip the message checks for the wrong type. With a single handler, the text is still examined and one run shows everything that is wrong with the case. For the hand-overs, an ASSERT on the index would prevent the bad access, but it would return from the test and drop the remaining pairs. I therefore record the failure and continue.

Take a case that throws std::out_of_range. Today the exception escapes the loop; afterwards the case fails with its name and the exception's text, and the next case runs. Take the pair "teacher" and "shocked" with that animation renamed in the rig. Today the index -1 is converted to a huge unsigned subscript and the access is undefined behaviour, possibly a crash with no useful message. Afterwards the failure reads teacher: no animation "shocked", and the "teacher_male" pairs are still compared.

When the exception is a std::runtime_error and the animation exists, the same comparisons are made as before, and the limit of 1.0 stays. An object thrown that does not derive from std::exception would still escape, which I accept, since it would have no text to report. Nothing outside these two loops has to change.

@@ -167,8 +167,12 @@
             Rig::load(path);
             // Records the failure without leaving the loop, so the remaining cases still run.
             ADD_FAILURE() << c.name << ": loaded";
-        } catch (const std::runtime_error& e) {
+        } catch (const std::exception& e) {
             const std::string what = e.what();
+            // load() promises a std::runtime_error. Any other standard exception is caught here as
+            // well, so that it fails under its case's name and does not end the loop.
+            EXPECT_NE(dynamic_cast<const std::runtime_error*>(&e), nullptr)
+                << c.name << ": not a std::runtime_error: " << what;
             // Checks only for some file name before the fault, not for this case's path: with
             // "missing_base" the error names the base file.
             EXPECT_NE(what.find(".json: "), std::string::npos) << c.name << ": " << what;
@@ -271,7 +275,13 @@
                                                              {"baseball", "throw"}};
     for (const auto& [file, name] : handOvers) {
         const Rig r = Rig::load(ASSETS + "/" + file + ".json");
-        const RigAnimation& a = r.animations[r.animationIndex(name)];
+        const int index = r.animationIndex(name);
+        // An unknown name gives -1, which must not become a subscript. The other pairs still run.
+        if (index < 0) {
+            ADD_FAILURE() << file << ": no animation \"" << name << "\"";
+            continue;
+        }
+        const RigAnimation& a = r.animations[index];
         // The limit is 1 unit here against 0.01 for loops: the end is compared with a different
         // animation's first pose, so a small offset is accepted.
         EXPECT_LT(poseDistance(r, Pose(r, a, a.duration), Pose(r, r.animations[0], 0)), 1.0)
